The wildcard expansion tests build their temporary folder paths by hand in several ways. The fixture has its own path joining that repeats what the temporary folder class already offers. Comparing matches below that folder takes a nested expression that prefixes both sides, and the link loop test cannot use the fixture's version, so it spells out each full path. The long path test keeps joining the same two strings. Please make these tests state a folder, a pattern and the expected relative matches, with the pattern in any mismatch message. The patterns, the expected matches and their order must stay as strict as they are now.

The noise in these tests comes from one thing, which is turning names relative to a temporary folder into full paths. The fixture does it with `at`, which returns `dir.path() + "/" + relative`, and with `at_all`, which applies `at` to a whole list. An ordinary check therefore reads `EXPECT_EQ(globbed(at(pattern)), at_all({...}))`. The two facts that matter, the pattern and the expected names, sit inside three wrapper calls.

`at` is also redundant. `TempDir` already has an `operator/` that returns its path, a slash and the given name, which is exactly what `at` computes. The link loop test already uses that operator, so the same join appears in two spellings. I can replace `at` with `dir / name` without changing a single character of the resulting paths.

`at_all` does something `TempDir` does not offer, but it is a member of the `Glob` fixture. `LinkBackUpIsNotFollowedForever` is a plain `TEST` with its own tree, so it has to repeat `dir /` in front of the pattern and of both expected files. A free function that takes the `TempDir` serves both kinds of test. I call it `expect_matches`, and it takes the folder, the pattern and the relative names, prefixes them, and compares the complete lists with `EXPECT_EQ`.

One tempting alternative is to strip the folder prefix from the results and compare relative names. I reject it, because a lenient strip would accept a match that comes back without its folder at all, and that is a real defect these tests should catch. Prefixing the expected side keeps the comparison on full paths. The comment explaining why both sides get the same prefix, joined with "/", still holds, so it moves along with the logic.

Take the pattern `mods\sub2\**` with a temporary folder `/tmp/t1`. At present `at` gives `/tmp/t1/mods\sub2\**`, and `at_all` gives a list holding `/tmp/t1/mods\sub2\z.itm`. With `expect_matches`, `dir / pattern` gives the same pattern string, and the loop over the relative names builds the same one-element list. The vector comparison still fails on a missing, extra, repeated or misplaced entry, because nothing is sorted or reduced to a set.

Moving the assertion into a function has one cost: a mismatch is reported at the line inside the helper and not at the line of the calling test. GoogleTest still names the test, and the helper streams the pattern into the message, so the failing case remains identifiable. The table loop already streams `c.pattern` today, whereas the checks outside the loop in the recursion test rely on the expression text. `EXPECT_EQ` is a non-fatal assertion, so a failing table row still lets the later rows run.

Not every call fits the helper. The checks on relative patterns, such as `**\q.itm` after `ChangeDir`, must see results without any folder in front, so they keep calling `globbed` directly. The refused patterns expect a `Util::Failure` and have no list to compare, so they keep `EXPECT_THROW` and only swap `at(pattern)` for `dir / pattern`. In the pass-through test, the missing file under `mods` becomes a one-name list, while `no\such\file.itm` stays a direct comparison.

The long path test has the same problem in another form. It grows a `chain` string separately from `dir.path()` and then joins the two for the file, the subfolder, the expected match and both patterns. I let one string, `deepest`, start as `dir.path()` and grow in place. I do not send its successful check through `expect_matches`, because its pattern joins the wildcard to the folder with a backslash, and the helper would put a forward slash there. That would quietly change which input is tested.

The arithmetic has to stay equivalent there. With a `dir.path()` of 10 characters and a `PATH_MAX` of 4096, the present loop runs while 10 plus the chain length plus 208 is below 4095, so it adds 20 folders and the chain reaches 4020 characters. Starting `deepest` at 10 characters gives the same 20 steps and a length of 4030. The guard `chain.size() > 3000` becomes a comparison of `deepest.size()` with `dir.path().size() + 3000`, so 4020 against 3000 turns into 4030 against 3010, which is the same margin. `found` is 4036 characters long either way, still under the limit.

These are tests, so no further test is needed, but I should check that nothing has become weaker. Each pattern and each expected name has to survive literally, including the mix of slashes and backslashes and the letter case, since results repeat the separators of the pattern. Empty expectations in the table must still compare against an empty list, and they do, because the helper's loop then adds nothing. The overlong pattern must keep its 300-letter component after the wildcard, so that the expansion still reaches the failure the test catches.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// Expands a pattern below the folder and expects exactly these matches in this order. Expected paths
+// get the same prefix as the pattern, joined with "/", because results repeat the separators of the
+// pattern.
+void expect_matches(const TempDir& dir, const std::string& pattern, const std::vector<std::string>& relative) {
+  std::vector<std::string> expected;
+  for (const auto& r : relative) expected.push_back(dir / r);
+  EXPECT_EQ(globbed(dir / pattern), expected) << pattern;
+}
+
 // mods/ with files of both letter cases, a hidden file, a file without an
 // extension, a folder whose name matches *.itm, and nested folders.
 class Glob : public testing::Test {
@@ -38,14 +47,6 @@
                           "mods/sub.itm/deep.itm", "mods/sub2/z.itm", "mods/sub2/inner/q.itm",
                           "mods/sub2/inner/r.spl"})
       TestSupport::write_file(dir / f, "x");
-  }
-  std::string at(const std::string& relative) const { return dir.path() + "/" + relative; }
-  // Expected paths get the same prefix as the pattern, joined with "/", because results repeat the
-  // separators of the pattern.
-  std::vector<std::string> at_all(const std::vector<std::string>& relative) const {
-    std::vector<std::string> out;
-    for (const auto& r : relative) out.push_back(at(r));
-    return out;
   }
   TempDir dir;
 };
@@ -72,13 +73,13 @@
       {"m*\\A.ITM", {"mods\\A.ITM"}},
       {"m*\\none.itm", {}},  // a name reached through a wildcard must exist
   };
-  for (const Case& c : cases) EXPECT_EQ(globbed(at(c.pattern)), at_all(c.expected)) << c.pattern;
+  for (const Case& c : cases) expect_matches(dir, c.pattern, c.expected);
 }
 
 // Without a wildcard the pattern is its own single match even if no such file exists, so the
 // caller gets to handle the missing name.
 TEST_F(Glob, PatternWithoutWildcardsIsPassedThrough) {
-  EXPECT_EQ(globbed(at("mods\\missing.itm")), std::vector<std::string>{at("mods\\missing.itm")});
+  expect_matches(dir, "mods\\missing.itm", {"mods\\missing.itm"});
   EXPECT_EQ(globbed("no\\such\\file.itm"), std::vector<std::string>{"no\\such\\file.itm"});
 }
 
@@ -86,12 +87,12 @@
 // subfolder in byte order, its own files before deeper ones. The folder sub.itm is entered though
 // never listed.
 TEST_F(Glob, RecursionMarkerDescendsDepthFirst) {
-  EXPECT_EQ(globbed(at("mods\\**\\*.itm")),
-            at_all({"mods\\C.ITM", "mods\\a.itm", "mods\\b.itm", "mods\\sub.itm\\deep.itm", "mods\\sub2\\z.itm",
-                    "mods\\sub2\\inner\\q.itm"}));
-  EXPECT_EQ(globbed(at("mods/**/*.spl")), at_all({"mods/x.spl", "mods/sub2/inner/r.spl"}));
+  expect_matches(dir, "mods\\**\\*.itm",
+                 {"mods\\C.ITM", "mods\\a.itm", "mods\\b.itm", "mods\\sub.itm\\deep.itm", "mods\\sub2\\z.itm",
+                  "mods\\sub2\\inner\\q.itm"});
+  expect_matches(dir, "mods/**/*.spl", {"mods/x.spl", "mods/sub2/inner/r.spl"});
   // at the end it stands for "*"
-  EXPECT_EQ(globbed(at("mods\\sub2\\**")), at_all({"mods\\sub2\\z.itm"}));
+  expect_matches(dir, "mods\\sub2\\**", {"mods\\sub2\\z.itm"});
   // A relative pattern gives relative matches, so nothing may be put before "mods".
   TestSupport::ChangeDir here(dir.path());
   EXPECT_EQ(globbed("**\\q.itm"), std::vector<std::string>{"mods\\sub2\\inner\\q.itm"});
@@ -104,10 +105,10 @@
 TEST_F(Glob, ClimbingBackAfterAWildcardIsRefused) {
   // each "*\.." would expand the folder again for every folder before it
   for (const char* pattern : {"mods\\*\\..\\*\\..\\*.spl", "mods\\**\\..\\x.spl", "m*/../*.spl"})
-    EXPECT_THROW(globbed(at(pattern)), Util::Failure) << pattern;
+    EXPECT_THROW(globbed(dir / pattern), Util::Failure) << pattern;
   // A ".." before the first wildcard is allowed, as it climbs from one known folder, and it stays
   // in the result.
-  EXPECT_EQ(globbed(at("mods\\sub2\\..\\*.spl")), at_all({"mods\\sub2\\..\\x.spl"}));
+  expect_matches(dir, "mods\\sub2\\..\\*.spl", {"mods\\sub2\\..\\x.spl"});
 }
 
 TEST(GlobLoops, LinkBackUpIsNotFollowedForever) {
@@ -117,28 +118,27 @@
   // The target is relative to the link's own folder, so loop/d/back leads to loop again. Following
   // it would list a.itm a second time as loop\d\back\a.itm.
   ASSERT_EQ(::symlink("..", (dir / "loop/d/back").c_str()), 0);
-  EXPECT_EQ(globbed(dir / "loop\\**\\*.itm"),
-            (std::vector<std::string>{dir / "loop\\a.itm", dir / "loop\\d\\b.itm"}));
+  expect_matches(dir, "loop\\**\\*.itm", {"loop\\a.itm", "loop\\d\\b.itm"});
 }
 
 TEST(GlobLimits, LongPathsWorkUpToThePlatformLimit) {
   TempDir dir;
   // Each step adds 201 characters, a slash and a 200-letter folder name, while 7 are held back for
   // "/f.itm" and one to spare.
-  std::string chain;
-  while (dir.path().size() + chain.size() + 201 + 7 < PATH_MAX - 1) chain += "/" + std::string(200, 'd');
-  ASSERT_GT(chain.size(), 3000u);
-  TestSupport::write_file(dir.path() + chain + "/f.itm", "x");
+  std::string deepest = dir.path();
+  while (deepest.size() + 201 + 7 < PATH_MAX - 1) deepest += "/" + std::string(200, 'd');
+  ASSERT_GT(deepest.size(), dir.path().size() + 3000);
+  TestSupport::write_file(deepest + "/f.itm", "x");
   // The "*" in the failing pattern below needs a folder to match, or the overlong path would never
   // be built.
-  std::filesystem::create_directories(dir.path() + chain + "/sub");
-  std::string found = dir.path() + chain + "\\f.itm";
+  std::filesystem::create_directories(deepest + "/sub");
+  std::string found = deepest + "\\f.itm";
   ASSERT_LT(found.size(), static_cast<std::size_t>(PATH_MAX));
-  EXPECT_EQ(globbed(dir.path() + chain + "\\*.itm"), std::vector<std::string>{found});
+  EXPECT_EQ(globbed(deepest + "\\*.itm"), std::vector<std::string>{found});
 
   // one level further would pass the limit: the expansion fails, nothing ends the program
   try {
-    globbed(dir.path() + chain + "\\*\\" + std::string(300, 'y') + "\\*.itm");
+    globbed(deepest + "\\*\\" + std::string(300, 'y') + "\\*.itm");
     ADD_FAILURE() << "no failure";
   } catch (const Util::Failure& e) {
     // rfind from position 0 tests for the beginning of the message only.
